The layout tests leave two things about table rows unproven. The filler bytes that belong to no attribute are pinned for the tables with their own sampling, but not for the generic ones, and no test row marks them, so code that reads past an attribute into filler can go unnoticed. The compile-time layout rules are also taken on trust, as no test offers them a wrong layout. Please pin the filler of the generic tables up to JSVWLGS, show that filler is stored with a row but reaches no value, and show that each rule refuses a layout that breaks it.

The tests look at a table mostly through its object: attribute count, row size, and descriptors read back with GetAttributeInfo. Filler, the bytes that alignment leaves between or behind attributes, is invisible from there. An object reports where an attribute starts and how long it is, but it does not say which bytes belong to none. Only the test for tables that sample in their own way compares the gaps list of a layout with figures written by hand. The loop over the generic tables checks just the id of each layout and then moves on to the manager and the object.

The attribute test has a quieter weakness. Its JSVSTATS row holds "Y" at offset 253, and the two filler bytes at 254 and 255 are blanks, because a Row starts out filled with blanks. The framework's character comparison ignores trailing blanks. If PMVALUE were read three bytes wide, the comparison would see "Y" and two blanks, treat that as equal to "Y", and return the expected 1. The present check therefore passes for a correct reader and also for one that runs into the filler.

Putting "##" into those two bytes separates the two. A reader that stays within the one byte of PMVALUE still sees "Y" and returns 1. A reader that takes three bytes sees "Y##", which differs from "Y", and returns 0, so the existing case fails as it should. I also add a LIKE case with the pattern "Y##" that has to give 0, and a case for CLNTCNT, whose integer 9 sits at 256, directly behind the filler. That last case shows that the gap is skipped and not squeezed out.

The same idea belongs in the accessor, and there it can cover the whole list of generic tables. I take each table's own layout, mark every filler byte of an otherwise blank row, insert the row and compare the stored copy with the source byte for byte. Then I read every attribute. A text attribute must be blanks over its full width, and an integer must be 0x20202020, which is four blank bytes in either byte order. One mark that leaks into a value changes that value, so no table needs expected values of its own.

Filler at the end of a row matters for a different reason: it is part of the step from one row to the next. The attributes of JSVDBS end at 238 while its row is 240 bytes. With a step of 238, the second row would be read two bytes too early and the third four bytes too early. I pass three rows to AddData with SRV1 to SRV3 at offset 88 and marks at 238. Each stored row must show its own server id at 88 and both marks in its last two bytes.

For the trace dump I use the filler byte of JSVDBD at 263, which follows the three characters of nockptrec. The present row leaves both blank, and the list of expected lines does not mention nockptrec. With "Yes" at 260 and "#" at 263, the dump has to contain the line with "Yes" in quotes exactly once. A dump that printed four bytes would show "Yes#" and fail. The count of lines per attribute does not depend on this, since neither value contains a tab.

The hand-written gaps are the direct check on the layouts. I write them for the first twenty tables in the loader's order, from JSVDBS to JSVWLGS, including the eleven that have none, because an unexpected gap is as wrong as a missing one. For all 27 tables I also add up attribute widths and gap lengths and compare the sum with the row size from kShapes. The sum alone would not notice a gap at the wrong place, and that is why the figures by hand are still needed.

The edge list gets the attributes around the same gaps. JSVSTATS is a good example: pmvalue at 253 with length 1, then clntcnt at 256. Where filler closes the row, as in JSVPRCS, JSVPROBS and JSVSCFG, only the attribute before it can be named. These entries go through GetAttributeInfo, so the descriptors and the layout list are pinned separately, and a mistake in one does not hide behind the other.

The second half concerns the rules. JSV_CHECK_LAYOUT asserts six constexpr predicates for a layout, so a wrong layout stops the build. That protects the tables only as long as the predicates really refuse wrong layouts. A predicate that always returned true would compile every table and break no test today. I can't write a static_assert that is meant to fail inside a test that must compile, but the predicates are ordinary functions and can be called at run time with any TableDef.

So I keep the six in a small array with a short name each, and broken_rules returns the names of those a layout breaks. I prefer this to one test per predicate, because it shows which rules fire together and which stand alone. The registration loop and the test of the own-sample tables then use the same function with an empty list as the expectation. In that second test the local loop that turned gaps into pairs becomes a shared helper, gaps_of, and the comparison stays the same.

The layout to spoil is small: the numbered header, serverid at 88, state at 120 with 3 bytes, a gap at 123, and count at 124, in a row of 128 bytes. If I clear its gaps, the attributes are still in order, but every_byte_placed arrives at 123, finds neither an attribute nor a gap there and returns false, so the result is exactly "bytes". If state starts at 119 instead, it overlaps serverid and byte 122 has no owner, so both "order" and "bytes" are reported.

Some cases need care to isolate one rule. A zero-width state breaks "order" alone only if the gap grows to cover 120 to 124; otherwise "bytes" fires too. An integer of two bytes needs its other two bytes listed as filler, or the "types" rule would not be the only one broken. ATTR_INTEGER64 is a type the framework knows but this family does not accept, so I give it a width of 8 and a row of 132, which leaves the type as the only fault.

I also want layouts close to the limits that must stay sound, since a rule that refuses too much is wrong as well. An id of eight characters passes while nine fail, and a name that merely begins with another attribute's name is no repetition. A short-form layout with its first own attribute at 80 passes, whereas the numbered attributes declared as short form break "header". After the cases, the test checks that every rule has been reported at least once, so a rule in the array can't be left without a case.

TableDef only holds spans, so the draft owns its vectors and has to outlive the layout made from it; each case keeps it in a local variable for that reason. The layout of a generic table comes from kGenericTables or from the object's Layout(), and the loop already relies on the former's order. None of this asks the tables to behave differently: the expectations follow from the predicates, the listed gaps and the framework's description of how rows are copied and filtered.

@@ -1,12 +1,16 @@
 // The 27 generic tables as the framework sees them: registration, row size and header,
 // attribute descriptors at their edges, the attribute test by upper-case name, row insertion,
-// the accessor and the trace dump. Expected figures are written out by hand.
+// the accessor and the trace dump. Then the layouts themselves: the filler bytes between and
+// behind attributes, and the rules of the compile-time checks, tried on layouts that break them.
+// Expected figures are written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generic_tables.h"
@@ -70,6 +74,40 @@
     {"JSVLSERR", 11, 1156, false}, {"JSVLSJBD", 12, 1416, false}, {"JSVBTCHS", 15, 220, true},
 };
 
+// Offset and length of the bytes that belong to no attribute, as plain pairs, which can be compared
+// as a whole with an expected list, order included.
+using Gaps = std::vector<std::pair<int, int>>;
+
+Gaps gaps_of(const jsv::TableDef& table) {
+  Gaps gaps;
+  for (const jsv::Gap& g : table.gaps) gaps.emplace_back(g.offset, g.length);
+  return gaps;
+}
+
+// The rules that JSV_CHECK_LAYOUT asserts at compile time, in its order, each under a short name.
+struct Rule {
+  const char* name;
+  bool (*holds)(const jsv::TableDef&);
+};
+constexpr Rule kRules[] = {
+    {"order", jsv::fields_ascending_and_disjoint},
+    {"bytes", jsv::every_byte_placed},
+    {"types", jsv::types_known_and_integers_four_bytes},
+    {"header", jsv::header_matches_form},
+    {"names", jsv::names_unique_and_lower_case},
+    {"id", jsv::id_fits_cursor_name},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the rules that the layout breaks, in the order of kRules; none for a sound layout.
+Names broken_rules(const jsv::TableDef& table) {
+  Names broken;
+  for (const Rule& rule : kRules)
+    if (!rule.holds(table)) broken.push_back(rule.name);
+  return broken;
+}
+
 // Compares one descriptor with figures written by hand. The assertion leaves only this helper when
 // the index is refused; the calling test goes on with its next check.
 void expect_attribute(avix& object, int index, const char* name, int type, int length,
@@ -90,7 +128,15 @@
   for (size_t i = 0; i < std::size(kShapes); ++i) {
     const Shape& shape = kShapes[i];
     SCOPED_TRACE(shape.id);
-    EXPECT_STREQ(jsv::kGenericTables[i]->id, shape.id) << "the loader's order";
+    const jsv::TableDef& layout = *jsv::kGenericTables[i];
+    EXPECT_STREQ(layout.id, shape.id) << "the loader's order";
+    // Straight from the layout; the checks further down ask the table object instead. The
+    // collector sends what lies behind the header, 88 bytes when numbered and 80 when not.
+    const int header = shape.numbered ? 88 : 80;
+    EXPECT_EQ(layout.header_bytes(), header);
+    EXPECT_EQ(layout.collector_bytes(), shape.row_size - header);
+    EXPECT_EQ(layout.fields.size(), static_cast<size_t>(shape.attributes));
+    EXPECT_EQ(broken_rules(layout), Names{});
     TableManager* manager = jaf::find_manager(shape.id);
     ASSERT_NE(manager, nullptr);
     EXPECT_STREQ(manager->ApplicationName(), "JSV");
@@ -135,6 +181,14 @@
       {"JSVLSDBD", 4, "udbname", 12, 384, 116},  {"JSVBTCHS", 13, "serverid", 9, 32, 124},
       {"JSVBTCHS", 14, "hostname", 9, 64, 156},  {"JSVPROBD", 15, "errspid", 12, 48, 728},
       {"JSVDEVD", 5, "srvversn", 9, 8, 120},     {"JSVRPOOL", 19, "samptime", 9, 16, 616},
+      // The attributes on both sides of filler, or the one before it where it closes the row.
+      {"JSVDBD", 16, "nockptrec", 9, 3, 260},    {"JSVDBD", 17, "dbsize", 3, 4, 264},
+      {"JSVSTATS", 21, "pmvalue", 9, 1, 253},    {"JSVSTATS", 22, "clntcnt", 3, 4, 256},
+      {"JSVLOCK", 6, "dbname", 9, 30, 184},      {"JSVLOCK", 7, "dbid", 3, 4, 216},
+      {"JSVLOCKS", 6, "locktype", 9, 30, 184},   {"JSVLOCKS", 7, "pidhold", 3, 4, 216},
+      {"JSVPRCD", 8, "status", 9, 12, 218},      {"JSVPRCD", 9, "cpu", 3, 4, 232},
+      {"JSVPRCS", 26, "pmvalue", 9, 1, 273},     {"JSVPROBS", 18, "pmvalue", 9, 1, 249},
+      {"JSVSCFG", 12, "samptime", 9, 16, 269},
   };
   for (const Edge& e : edges) {
     auto object = object_of(e.id);
@@ -183,11 +237,8 @@
     EXPECT_EQ(t->header, jsv::Header::numbered);
     EXPECT_EQ(t->fields.size(), figures[i].attributes) << t->id;
     EXPECT_EQ(t->row_size, figures[i].row_size) << t->id;
-    // Turned into plain pairs, which can be compared as a whole with the expected list, order
-    // included.
-    std::vector<std::pair<int, int>> gaps;
-    for (const jsv::Gap& g : t->gaps) gaps.emplace_back(g.offset, g.length);
-    EXPECT_EQ(gaps, figures[i].gaps) << t->id;
+    EXPECT_EQ(gaps_of(*t), figures[i].gaps) << t->id;
+    EXPECT_EQ(broken_rules(*t), Names{}) << t->id;
   }
   // Read straight from the layout, without making a table object. The offsets can be checked
   // against each other: in JSVSRVD uerrlog ends at 380 + 192 = 572, where sqlver starts, and that
@@ -213,6 +264,138 @@
   }
 }
 
+TEST(TableLayout, GenericTablesListTheirFiller) {
+  // In the loader's order, from its first table on. Tables without filler are named as well, since
+  // a gap too many is as wrong as a missing one.
+  struct Figures {
+    const char* id;
+    Gaps gaps;
+  } figures[] = {
+      {"JSVDBS", {{238, 2}}},   {"JSVDBD", {{263, 1}}},   {"JSVDEVD", {}},
+      {"JSVLOCKS", {{214, 2}}}, {"JSVLOCK", {{214, 2}}},  {"JSVPRCS", {{274, 2}}},
+      {"JSVPRCD", {{230, 2}}},  {"JSVPROBS", {{250, 2}}}, {"JSVPROBD", {}},
+      {"JSVSTATS", {{254, 2}}}, {"JSVSTATD", {}},         {"JSVSCFG", {{285, 3}}},
+      {"JSVTBLD", {}},          {"JSVLOKSU", {}},         {"JSVJOBD", {}},
+      {"JSVJOBS", {}},          {"JSVSRVCD", {}},         {"JSVFGRPD", {}},
+      {"JSVLRTS", {}},          {"JSVWLGS", {}},
+  };
+  for (size_t i = 0; i < std::size(figures); ++i) {
+    const jsv::TableDef& layout = *jsv::kGenericTables[i];
+    ASSERT_STREQ(layout.id, figures[i].id);
+    EXPECT_EQ(gaps_of(layout), figures[i].gaps) << layout.id;
+  }
+  // Over the whole list: attributes and filler together make up the row.
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    const jsv::TableDef& layout = *jsv::kGenericTables[i];
+    int bytes = 0;
+    for (const jsv::Field& f : layout.fields) bytes += f.length;
+    for (const jsv::Gap& g : layout.gaps) bytes += g.length;
+    EXPECT_EQ(bytes, kShapes[i].row_size) << layout.id;
+  }
+}
+
+// A small layout that passes every rule, in parts that a case can spoil: three attributes behind
+// the numbered header, the last an integer that needs one byte of filler in front of it.
+struct Draft {
+  const char* id = "JSVTEST";
+  jsv::Header header = jsv::Header::numbered;
+  int16_t row_size = 128;
+  std::vector<jsv::Field> fields = {
+      {"originnode", 0, 64, jsv::kChars}, {"sampleno", 64, 4, jsv::kInt},
+      {"rowno", 68, 4, jsv::kInt},        {"timestamp", 72, 16, jsv::kChars},
+      {"serverid", 88, 32, jsv::kChars},  {"state", 120, 3, jsv::kChars},
+      {"count", 124, 4, jsv::kInt}};
+  std::vector<jsv::Gap> gaps = {{123, 1}};
+  // The result only refers to the lists of this draft, which has to outlive it.
+  jsv::TableDef Layout() const { return {id, header, row_size, fields, gaps}; }
+};
+
+TEST(TableLayout, EachRuleRefusesALayoutThatBreaksIt) {
+  // Where a fault can be kept to one rule, the case adjusts the rest of the draft to it, so that
+  // the one name shows the rule at work by itself.
+  struct Case {
+    const char* what;
+    void (*spoil)(Draft&);
+    Names broken;
+  } cases[] = {
+      {"sound as it stands", [](Draft&) {}, {}},
+      {"sound in the short form",
+       [](Draft& d) {
+         d.header = jsv::Header::short_form;
+         d.fields = {{"originnode", 0, 64, jsv::kChars},
+                     {"timestamp", 64, 16, jsv::kChars},
+                     {"serverid", 80, 32, jsv::kChars},
+                     {"count", 112, 4, jsv::kInt}};
+         d.gaps.clear();
+         d.row_size = 116;
+       },
+       {}},
+      {"starts inside its neighbour",
+       [](Draft& d) { d.fields[5].offset = 119; },
+       {"order", "bytes"}},
+      {"two attributes out of order",
+       [](Draft& d) { std::swap(d.fields[5], d.fields[6]); },
+       {"order", "bytes"}},
+      {"passes the row's end", [](Draft& d) { d.row_size = 126; }, {"order", "bytes"}},
+      // The filler takes over the bytes of the attribute, so none is left without an owner.
+      {"an attribute without width",
+       [](Draft& d) {
+         d.fields[5].length = 0;
+         d.gaps[0] = {120, 4};
+       },
+       {"order"}},
+      {"filler that is not listed", [](Draft& d) { d.gaps.clear(); }, {"bytes"}},
+      {"unlisted bytes at the row's end", [](Draft& d) { d.row_size = 130; }, {"bytes"}},
+      {"filler listed over an attribute",
+       [](Draft& d) { d.gaps.push_back({120, 3}); },
+       {"bytes"}},
+      {"an integer of two bytes",
+       [](Draft& d) {
+         d.fields[6].length = 2;
+         d.gaps.push_back({126, 2});
+       },
+       {"types"}},
+      // A type of the framework that this family of tables does not use.
+      {"an integer of eight bytes",
+       [](Draft& d) {
+         d.fields[6].type = ATTR_INTEGER64;
+         d.fields[6].length = 8;
+         d.row_size = 132;
+       },
+       {"types"}},
+      {"numbered attributes in the short form",
+       [](Draft& d) { d.header = jsv::Header::short_form; },
+       {"header"}},
+      {"a header attribute renamed",
+       [](Draft& d) { d.fields[2].name = "rownumber"; },
+       {"header"}},
+      {"nothing behind the header",
+       [](Draft& d) {
+         d.fields.resize(4);
+         d.gaps.clear();
+         d.row_size = 88;
+       },
+       {"header", "id"}},
+      {"a name used twice", [](Draft& d) { d.fields[5].name = "serverid"; }, {"names"}},
+      {"a name that begins like another", [](Draft& d) { d.fields[5].name = "serverid2"; }, {}},
+      {"a capital in a name", [](Draft& d) { d.fields[5].name = "State"; }, {"names"}},
+      {"an underscore in a name", [](Draft& d) { d.fields[5].name = "cur_state"; }, {"names"}},
+      {"an id of eight characters", [](Draft& d) { d.id = "JSVTESTS"; }, {}},
+      {"an id of nine characters", [](Draft& d) { d.id = "JSVTESTER"; }, {"id"}},
+      {"a lower-case id", [](Draft& d) { d.id = "jsvtest"; }, {"id"}},
+  };
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    Draft draft;
+    c.spoil(draft);
+    const Names broken = broken_rules(draft.Layout());
+    EXPECT_EQ(broken, c.broken) << c.what;
+    seen.insert(broken.begin(), broken.end());
+  }
+  for (const Rule& rule : kRules)
+    EXPECT_EQ(seen.count(rule.name), 1u) << "no case breaks " << rule.name;
+}
+
 // A row of the table's size filled with blanks, with values put at hand-written offsets.
 struct Row {
   // One byte more than the row, for the unused byte in front that data() skips; the setters add
@@ -234,6 +417,52 @@
   const char* data() const { return bytes.data() + 1; }
   std::string bytes;
 };
+
+TEST(TableLayout, FillerIsStoredButReachesNoValue) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.id);
+    auto object = object_of(shape.id);
+    auto* table = dynamic_cast<jsv::TableBase*>(object.get());
+    ASSERT_NE(table, nullptr);
+    // Blank but for the filler, every byte of which carries a mark.
+    Row row(shape.row_size);
+    for (const jsv::Gap& g : table->Layout().gaps)
+      row.text(g.offset, std::string(static_cast<size_t>(g.length), '#'));
+    ASSERT_EQ(object->InsertRow(row.data()), 0u);
+    ASSERT_EQ(object->NumDataItems(), 1);
+    EXPECT_EQ(memcmp(object->Data(0), row.data(), static_cast<size_t>(shape.row_size)), 0)
+        << "the row is copied whole, filler included";
+    for (int i = 0; i < shape.attributes; ++i) {
+      jsv::FieldRef f;
+      ASSERT_TRUE(table->AttributeOf(0, i, &f)) << i;
+      if (f.field->type == jsv::kInt) {
+        // Four blanks, the same number in either byte order.
+        EXPECT_EQ(f.value, 0x20202020) << f.field->name;
+      } else {
+        const size_t width = static_cast<size_t>(f.field->length);
+        EXPECT_EQ(std::string(f.bytes, width), std::string(width, ' ')) << f.field->name;
+      }
+    }
+  }
+}
+
+TEST(TableLayout, RowsStepOverTheFillerThatClosesThem) {
+  // The attributes of JSVDBS end at 238 and its row at 240. A step of 238 would read the second
+  // row two bytes too early and the third four.
+  auto object = object_of("JSVDBS");
+  ASSERT_NE(object, nullptr);
+  std::string rows(3 * 240, ' ');
+  for (size_t k = 0; k < 3; ++k) {
+    rows.replace(k * 240 + 88, 4, "SRV" + std::to_string(k + 1));
+    rows.replace(k * 240 + 238, 2, "##");
+  }
+  ASSERT_EQ(object->AddData(rows.data(), 3), 0u);
+  ASSERT_EQ(object->NumDataItems(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(std::string(object->Data(k) + 88, 4), "SRV" + std::to_string(k + 1));
+    EXPECT_EQ(std::string(object->Data(k) + 236, 4), "  ##") << "row " << k;
+  }
+}
 
 TEST(TableLayout, AttributeTestByUpperCaseNameOverTheFullWidth) {
   Row dbd(2708);
@@ -253,7 +482,9 @@
   Row statd(252);
   statd.integer(232, 12);
   Row stats(280);
-  stats.text(253, "Y");
+  // The filler at 254 is marked, because blanks there would be ignored as padding if a test read
+  // past the one byte of PMVALUE.
+  stats.text(253, "Y").text(254, "##").integer(256, 9);
   // The cases that expect 0 with INTF_OP_NE are about the name: a known attribute would differ
   // from "x" and give 1, so 0 means the name was not found. They borrow rows of other tables,
   // which are at least as long as the row of the table asked.
@@ -286,6 +517,8 @@
       {"behind SAMPTIME", "JSVLOKSU", &loksu, "TLCKESCSEC", INTF_OP_LT, "0", 1},
       {"STATMIN an integer", "JSVSTATD", &statd, "STATMIN", INTF_OP_EQ, "12", 1},
       {"PMVALUE one character", "JSVSTATS", &stats, "PMVALUE", INTF_OP_EQ, "Y", 1},
+      {"PMVALUE without the filler", "JSVSTATS", &stats, "PMVALUE", INTF_OP_LIKE, "Y##", 0},
+      {"CLNTCNT behind the filler", "JSVSTATS", &stats, "CLNTCNT", INTF_OP_EQ, "9", 1},
       {"an unknown name", "JSVSTATS", &stats, "NOSUCH", INTF_OP_NE, "x", 0},
   };
   for (const Case& c : cases) {
@@ -374,6 +607,8 @@
   Row row(2708);
   // The 840 letters are there to show that a long value is printed whole, up to its closing quote.
   row.text(184, "master").integer(264, 1234).text(820, std::string(840, 'L'));
+  // The mark lies in the filler byte behind the three characters of nockptrec.
+  row.text(260, "Yes").text(263, "#");
   ASSERT_EQ(object->InsertRow(row.data()), 0u);
   std::string path = jmb_test::scratch_dir() + "/print.trc";
   {
@@ -398,6 +633,7 @@
                            std::string("\t_data {\n"),
                            std::string("\t\tcount=1, allocated=1, allocSize=1\n"),
                            std::string("\t\tdbname=\"master") + std::string(24, ' ') + "\"\n",
+                           std::string("\t\tnockptrec=\"Yes\"\n"),
                            std::string("\t\tdbsize=1234\n"),
                            std::string("\t\tlogfilenm=\"") + std::string(840, 'L') + "\"\n",
                            std::string("\t\t}\n"), std::string(") }\n")})
